When a check in the shared folder access tests fails, its text often leaves the reader guessing. The refused deletions are identified only by a full scratch path, which changes from run to run and does not say what kind of name should have been refused. The link tests read the same outside file for two different links, and a failure there does not say which link was followed. The skip text does not say what goes unchecked. Please make these texts name the case, the link and the skipped coverage, with every present check kept.

The refused deletions run in a loop over five paths, and the only thing each iteration adds to a failure is `SCOPED_TRACE(path)`. The comment above the loop explains that the list holds a folder, index stream spellings, a ".." step and a path outside top, but that explanation stays in the source. Someone who reads a test log gets a path and has to work out which rule it was meant to exercise.

The path is also a poor label in itself. `ScratchFolder` builds its name from the process identifier and a counter, so the first part differs between runs. Suppose the temporary folder is `C:/Temp`, the process is 4120 and the counter is 6. If the third path were wrongly accepted, the trace would now read `C:/Temp/vx-storage-4120-6/AutoUpdate::$INDEX_ALLOCATION/Empty`. With a name for each case, the trace reads "a folder below an index stream type", and the path is given as the message of the failed expectation.

I want an array of a small unnamed struct with `name` and `path`, because a label then sits beside the path it describes and the two cannot drift apart as a comment and a list can. I keep the path in the output through `<< c.path`, since it is still what someone needs in order to reproduce a call by hand. Replacing the path with the name alone would lose that. The five paths and their order stay as they are, and so does the expectation that each deletion answers false. The comment that enumerated the cases gives way to one that says why they have names.

The link tests have a different problem. Each one first puts a link in place of a folder below top, and then uses a link as the top folder itself. After both halves it reads the same file under `outside_` and compares it with "keep". The expression printed on failure is therefore identical in both halves, and only the line number tells them apart. It also mentions `outside_` without saying how a call on the other folder could have reached it.

Take an append that wrongly goes through the `Logs` link. The file would then hold "keepline", and the failure would show that value against "keep" with nothing more. With the new text it also says "changed through the link in place of Logs", while the second half says "changed through the link in place of the top folder". The delete test gets the matching pair for `AutoUpdate` and the top folder, worded as a deletion, because there the file would be gone and `ReadRawFile` would give an empty string.

I leave the refusal expectations in the link tests without a message. Their printed expressions already contain the folder and the name passed to the call, so more text would only repeat it. A `SCOPED_TRACE` for each half is the other obvious choice, but a trace lasts until its scope ends. The first one would then also appear in failures of the second half, unless I wrapped both halves in blocks. A message on the contents check is smaller and cannot leak into a later check.

The skip text is the last piece. "no Unix links on this system" gives the reason, but not the consequence: that neither link of that test is examined. The append test and the delete test use the same words, so I let each say which operation is not checked through links. The condition for skipping stays the same. I put braces around `GTEST_SKIP()` because the longer text no longer fits well on the line of the `if`.

No new test is needed, since the calls, the inputs and the expected results are unchanged, and a passing run checks what it checks now. What deserves care in review is that all five deletion paths survive the move into the array, and that each message names the link that is in place at that point. A simple way to confirm the wording is to invert one expectation locally for a moment and read the output.

@@ -106,12 +106,15 @@
   // This succeeds only because SetUp left Logs empty.
   RemoveDirectoryW(Utf8ToWide(top_ / "Logs").c_str());
   const ScopedUnixLink logs(top_ / "Logs", outside_ / "Logs");
-  if (!logs.Made()) GTEST_SKIP() << "no Unix links on this system";
+  if (!logs.Made()) {
+    GTEST_SKIP() << "no Unix links on this system; appends through links are not checked";
+  }
   EXPECT_FALSE(AppendBelowHeldFolders(top_.Path(), top_ / "Logs/installer.log", "line"));
   // A new file is refused too: the folder check fails before any file is created.
   EXPECT_FALSE(AppendBelowHeldFolders(top_.Path(), top_ / "Logs/new.log", "line"));
-  EXPECT_EQ(ReadRawFile(outside_ / "Logs/installer.log"), "keep");
-  EXPECT_FALSE(Exists(outside_ / "Logs/new.log"));
+  EXPECT_EQ(ReadRawFile(outside_ / "Logs/installer.log"), "keep")
+      << "changed through the link in place of Logs";
+  EXPECT_FALSE(Exists(outside_ / "Logs/new.log")) << "made through the link in place of Logs";
 
   // The machine-wide folder itself a link.
   ScratchFolder parent;
@@ -120,7 +123,8 @@
   ASSERT_TRUE(top.Made());
   EXPECT_FALSE(AppendBelowHeldFolders(parent / "Vexa Timeline", parent / "Vexa Timeline/Logs/installer.log",
                                       "line"));
-  EXPECT_EQ(ReadRawFile(outside_ / "Logs/installer.log"), "keep");
+  EXPECT_EQ(ReadRawFile(outside_ / "Logs/installer.log"), "keep")
+      << "changed through the link in place of the top folder";
 }
 
 TEST_F(SharedFolderAccessTest, DeletesTheNamedFileOnly) {
@@ -141,14 +145,20 @@
   EXPECT_EQ(ReadRawFile(other), "[other]");
 
   MakeFolder(top_ / "AutoUpdate/Empty");
-  // A folder, a folder reached through its index stream type, a ".." step out, and a path outside
-  // top: each is refused.
-  for (const std::string& path :
-       {top_ / "AutoUpdate/Empty", top_ / "AutoUpdate/Empty::$INDEX_ALLOCATION",
-        top_ / "AutoUpdate::$INDEX_ALLOCATION/Empty", top_ / "AutoUpdate/../../install.json",
-        outside_ / "install.json"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(DeleteBelowHeldFolders(top_.Path(), path));
+  // The paths hold the scratch folder's changing name, so each case also has a name of its own.
+  const struct {
+    const char* name;
+    std::string path;
+  } refused[] = {
+      {"a folder", top_ / "AutoUpdate/Empty"},
+      {"a folder by its index stream type", top_ / "AutoUpdate/Empty::$INDEX_ALLOCATION"},
+      {"a folder below an index stream type", top_ / "AutoUpdate::$INDEX_ALLOCATION/Empty"},
+      {"a name up and out", top_ / "AutoUpdate/../../install.json"},
+      {"a path outside the folder", outside_ / "install.json"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(DeleteBelowHeldFolders(top_.Path(), c.path)) << c.path;
   }
   EXPECT_TRUE(Exists(top_ / "AutoUpdate/Empty"));
   EXPECT_EQ(ReadRawFile(outside_ / "install.json"), "keep");
@@ -158,15 +168,19 @@
   RemoveDirectoryW(Utf8ToWide(top_ / "AutoUpdate").c_str());
   // AutoUpdate now leads to outside_, where install.json holds "keep".
   const ScopedUnixLink autoUpdate(top_ / "AutoUpdate", outside_.Path());
-  if (!autoUpdate.Made()) GTEST_SKIP() << "no Unix links on this system";
+  if (!autoUpdate.Made()) {
+    GTEST_SKIP() << "no Unix links on this system; deletes through links are not checked";
+  }
   EXPECT_FALSE(DeleteBelowHeldFolders(top_.Path(), top_ / "AutoUpdate/install.json"));
-  EXPECT_EQ(ReadRawFile(outside_ / "install.json"), "keep");
+  EXPECT_EQ(ReadRawFile(outside_ / "install.json"), "keep")
+      << "deleted through the link in place of AutoUpdate";
 
   ScratchFolder parent;
   const ScopedUnixLink top(parent / "Vexa Timeline", outside_.Path());
   ASSERT_TRUE(top.Made());
   EXPECT_FALSE(DeleteBelowHeldFolders(parent / "Vexa Timeline", parent / "Vexa Timeline/install.json"));
-  EXPECT_EQ(ReadRawFile(outside_ / "install.json"), "keep");
+  EXPECT_EQ(ReadRawFile(outside_ / "install.json"), "keep")
+      << "deleted through the link in place of the top folder";
 }
 
 }  // namespace
